Localized patterns can only take their values in a fixed order: the first `%d` or `%s` gets the first value, the second gets the second. A translation that needs the scene name before the scene number cannot be written, because swapping the two placeholders puts the number where the name belongs. Let a pattern say which value it wants with the usual numbered form, `%1$s` or `%2$d`, for values one to nine. Such sequences currently appear on screen as raw text. Patterns that use plain `%d` and `%s` must produce the same text as today.

`Fill` walks the pattern character by character and recognises a slot only when `%` is directly followed by `d` or `s`. Each slot then consumes `*next++`, so the position of a slot in the text decides which value it gets. The letter plays no part in that choice: `%d` and `%s` are treated alike, and both simply append the next string.

That is fine as long as every language mentions the values in the order the caller passes them. The scene deletion question passes a number and then a name, and a translator may well want the name first. With the values "3" and "Hall", the pattern "Scene %d: %s" gives "Scene 3: Hall". Reordered as "%s (%d)", it gives "3 (Hall)", which is wrong. The translator has no way to express the intent, since the order is fixed in the C++ call.

The obvious notation is the POSIX one, which translators already know from other programs: `%2$s` means the second value. Today "%2$s (%1$d)" with "3" and "Hall" comes out as "%2$s (%1$d)", because the character after each `%` is a digit and the sequence is copied unchanged. With the new lines the same call gives "Hall (3)". I considered letting callers pass named values instead, but that would change the signatures and all the call sites for something a language file can state by itself. Handing the pattern to a printf function is out of the question, because the header says plainly that the pattern comes from a language file and must never be used that way.

I want the recognition of a slot in one place, separate from the substitution. `SlotAt` looks at one position and returns a `PatternSlot` with the slot's length and the number it names. A length of zero means no slot starts there, and a number of zero means the slot takes the next value in order. `Fill` then only has to choose an index, append and skip, which keeps the loop as short as it is now.

Bounds need care, because a numbered slot is four characters long and a pattern may stop in the middle of one. The small `at` lambda returns `'\0'` for any position past the end, and no part of a slot matches that character. So "%1$" at the end of a pattern yields no slot and is copied as it stands, just like a trailing "%". A sequence such as `%x` also keeps being copied.

I accept a single digit from 1 to 9. The calls I know of pass one or two values, so nine is ample, and a single digit needs no accumulation loop and cannot overflow. "%0$s" and "%10$s" therefore remain plain text. Leaving "%0$s" visible is also useful, since the translator sees the mistake on screen instead of a silent gap.

Mixing both forms in one pattern needs a defined result. A numbered slot does not move `next`, so plain slots keep counting among themselves. With "3" and "Hall", "%2$s: %s, %s" gives "Hall: 3, Hall". A numbered slot may also repeat a value, which the present code cannot do at all. A number larger than the count of values becomes empty, which matches what a plain slot beyond the values already does.

The iterator has to give way to an index, because a numbered slot needs random access. `Fill` is a template over the value container, and the header declares both an `std::initializer_list` of `std::string_view` and a `std::vector` of `std::string`. An initializer list has no subscript operator, so `values[index]` would not compile for it. `std::data` together with `size()` works for both, and I include `<iterator>` for it. Letting `next` run past the size is harmless, because the index is checked before every read.

For patterns with only plain slots the result does not change: the first plain slot has index 0, the next has index 1, and surplus values are still ignored. Values are appended to `out` and never scanned, so a scene called "%1$s" is shown literally. The one difference a caller can notice is that a pattern already holding a numbered sequence now has it filled. The header's comment still says that any other "%" stays, so its wording should get a follow-up to mention the numbered form.

A test should pin "%2$s (%1$d)" with "3" and "Hall" to "Hall (3)", through both overloads, since they take different containers. It should also cover a repeated number, the mixed pattern above, a number beyond the values, and the sequences that stay text: "%0$s", "%10$s", "%1$x" and a trailing "%1$". One case with plain slots, such as "Scene %d: %s", guards the present behaviour.

@@ -4,11 +4,14 @@
  * and UnitNameOfSlot and SlotOfUnitName pass through wide strings to the device codec.
  * SceneNameAsKept chains truncation, encoding to unit bytes and decoding back, so it shows what a
  * later read returns. Malformed UTF-8 and lone surrogates become U+FFFD instead of stopping a
- * conversion.
+ * conversion. FillPlaceholders gives plain slots (%d, %s) the values in order and numbered slots
+ * (%1$s, %2$d) the value they name, so a translation can put the values in the order its language
+ * needs.
  */
 #include "model/profile/scene_names.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "device/protocol/scene_name_codec.h"
 
@@ -163,23 +166,48 @@
 
 namespace {
 
+// A slot found in a pattern. length counts its characters and is 0 when no slot starts there;
+// number is the value it names, counted from 1, or 0 when it takes the next value in order.
+struct PatternSlot {
+  std::size_t length = 0;
+  std::size_t number = 0;
+};
+
+// The slot that starts at pattern[i]: "%d" or "%s", or a numbered one such as "%2$s".
+PatternSlot SlotAt(std::string_view pattern, std::size_t i) {
+  // A position past the end reads as '\0', which belongs to no slot, so a pattern that stops
+  // inside one, e.g. "%1$", has no slot there.
+  const auto at = [&](std::size_t k) { return k < pattern.size() ? pattern[k] : '\0'; };
+  const auto letter = [&](std::size_t k) { return at(k) == 'd' || at(k) == 's'; };
+  if (at(i) != '%') return {};
+  if (letter(i + 1)) return {2, 0};
+  // The number is one digit, 1 … 9; "%0$s" and "%10$s" are not slots.
+  const char digit = at(i + 1);
+  if (digit >= '1' && digit <= '9' && at(i + 2) == '$' && letter(i + 3)) {
+    return {4, static_cast<std::size_t>(digit - '0')};
+  }
+  return {};
+}
+
 template <typename Values>
 std::string Fill(std::string_view pattern, const Values& values) {
   std::string out;
-  auto next = values.begin();
+  // The index of the value the next plain slot takes; numbered slots leave it alone.
+  std::size_t next = 0;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
-    // Only %d and %s are slots; a lone trailing % or a sequence such as %x is copied unchanged.
-    const bool slot = pattern[i] == '%' && i + 1 < pattern.size() &&
-                      (pattern[i + 1] == 'd' || pattern[i + 1] == 's');
-    if (!slot) {
+    // Whatever is no slot, e.g. a lone trailing % or a sequence such as %x, is copied unchanged.
+    const PatternSlot slot = SlotAt(pattern, i);
+    if (slot.length == 0) {
       out.push_back(pattern[i]);
       continue;
     }
-    // Slots beyond the values become empty and surplus values are ignored, e.g. "Scene %d: %s"
-    // with "3" and "Hall" gives "Scene 3: Hall".
-    if (next != values.end()) out.append(*next++);
-    // Skips the slot's letter, so it is never copied.
-    ++i;
+    // Slots beyond the values become empty and surplus values are ignored. With "3" and "Hall",
+    // "Scene %d: %s" gives "Scene 3: Hall" and "%2$s (%1$d)" gives "Hall (3)".
+    const std::size_t index = slot.number > 0 ? slot.number - 1 : next++;
+    if (index < values.size()) out.append(std::data(values)[index]);
+    // Moves to the slot's last character, which the loop then steps past, so none of the slot is
+    // copied.
+    i += slot.length - 1;
   }
   return out;
 }
